When a save in the Configure Chemistry editor succeeds, the operator is told only that the processing configuration was saved. The save also reads the settings back, and if the sensor holds something other than what was sent, the message does not mention it, so the operator can leave believing the entered values are in use.

After a successful save, the message should also name the values or groups of values on the page that came back showing differently. When everything shown matches, the message should stay exactly as it is today, and so should the failure message.

SaveChemistry hands `blocks` to SaveChemistryBlocks and looks only at the bool it gets back. On false it returns SAVE_FAILED, and on true it returns ProcessingSavedMessage(page). A true result means that both blocks were written and read back and that the sensor still has the page's chemistry. It does not mean that the values match. By then `blocks` holds the sensor's values, so the operator's values are gone and nobody has compared the two.

Take a pH page saved with a sample interval of 500, on a sensor that answers the read with 1000. Assuming its tabName is "pH", the present lines return "pH Processing configuration saved", which is also the text for a perfect match. With the change, that line is followed by "The sensor kept other values for: sample interval". If the sensor answers 500 and everything else matches too, the text remains the single line it is now.

The comparison needs the values from before the call, because SaveChemistryBlocks overwrites `blocks` on success. I could copy the whole ChemistryBlocks, but ShowChemistry already turns blocks into the form of the page's kind. I take one form before the save and a second one after it, and compare the two. That makes the notion of a difference the same as the operator's: a value counts as changed when the page would show it differently.

The obvious alternative is to compare the encoded records byte by byte. That is shorter, but it would report things the operator has no control for. A NutrientProcessing record carries a recordForm, which is 1 when the record was converted from the older 26-byte form, while the nutrient page writes form 2. It also carries telemetry codes that this page does not show. A sensor with the older form could then produce a warning on every save, with nothing on the page to explain it. Comparing raw floats with == has another flaw, since a stored NaN is never equal to itself; two identical NaN values should show as the same text.

The cost of comparing forms is that a difference too small for the page's number format is not reported, because both forms hold the same text. I accept that, since the operator would see two equal numbers and could do nothing with the warning. The interval and multiplexer that a nutrient page writes from its chemistry code are not reported either, because that page has no controls for them. The task asks about values on the page, so this fits.

A difference must not turn the save into a failure. EditorSave documents `saved` as meaning that all of it succeeded and that the records hold what the sensor read back, and that is still true here. The dialog relies on this result, and returning false would probably make it treat a completed write as one that never happened. So `saved` stays true, the title stays the same, and only the text grows.

The extra text belongs in SaveChemistry and not in ProcessingSavedMessage. The telemetry editor returns ProcessingSavedMessage for its own saves, and that function receives only a page, so it has nothing to compare. Leaving it alone keeps the telemetry editor's text as it is, and SaveChemistry appends to the message it gets from there.

Naming every control separately would make a long text, and the program treats 255 bytes as the limit for a message box. Related controls therefore share a name where that still tells the operator where to look, such as "channels", "states" or "optical correction". The pH page has the longest list, with twelve names, and even if all of them differ the whole message stays just under that limit. Two form members are left out on purpose: `configure` is a tick box of the editor and not a sensor value, and `dilution` is display text that depends on the chemistry alone.

The helper switches on the page's kind, like the other steps of this editor, so only the form part that ShowChemistry filled is compared. std::tie binds the written and read-back parts to two short names, which needs the tuple header, and the joined list needs the string header. The comment at the top of the file describes the editor's steps, so it gains a sentence about the save naming such values. The comment about a failed save still holds, because taking the first form does not alter `blocks`.

A test should save through a link that stores what it is given and expect exactly today's text. A second link should alter one shown value on the way back, and the test should expect `saved` to be true, the blocks to hold the sensor's value and the second line to name it. Altering two values pins down the comma and the order, and altering only recordForm on a nutrient page should leave the message at one line. Any existing test whose link answers with different shown values and expects the short text would need checking, though a link that stores its writes is unaffected.

@@ -2,13 +2,77 @@
  * Runs the "Configure Chemistry" editor over ChemistryBlocks: load both blocks, show the page's
  * part as a form, read the form back, decide what is enabled, then write and read back. Every step
  * switches on the page's kind, so only the form part and processing record of that kind are
- * touched, and the other two records pass through unchanged.
+ * touched, and the other two records pass through unchanged. The message of a successful save also
+ * names the page's values that the sensor read back other than they were written.
  */
 #include "config/chemistry_editor.h"
+
+#include <string>
+#include <tuple>
 
 #include "base/str_printf.h"
 
 namespace velacor::config {
+
+namespace {
+
+// The comma-separated names of the values that the page shows differently in the two forms; empty
+// when there are none. Related controls share a name, so that the list fits a message box.
+std::string ChangedValues(const ChemistryForm& written, const ChemistryForm& readBack) {
+    std::string names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (changed)
+            names.append(names.empty() ? "" : ", ").append(name);
+    };
+    switch (written.page->kind) {
+        case PageKind::Generic: {
+            const auto [w, r] = std::tie(written.generic, readBack.generic);
+            add(w.sampleInterval != r.sampleInterval, "sample interval");
+            add(w.intakeState != r.intakeState || w.measureState != r.measureState, "states");
+            add(w.scale != r.scale, "channel scales");
+            add(w.offset != r.offset, "channel offsets");
+            break;
+        }
+        case PageKind::Nutrient: {
+            const auto [w, r] = std::tie(written.nutrient, readBack.nutrient);
+            add(w.sensorVersion != r.sensorVersion, "sensor version");
+            add(w.measure != r.measure || w.monitor != r.monitor || w.output != r.output,
+                "channels");
+            add(w.intakeState != r.intakeState || w.sampleState != r.sampleState ||
+                    w.blankState != r.blankState,
+                "states");
+            add(w.adjustment != r.adjustment, "standard adjustment");
+            add(w.standard1State != r.standard1State || w.standard2State != r.standard2State,
+                "standard states");
+            add(w.standard1Conc != r.standard1Conc || w.standard2Conc != r.standard2Conc,
+                "standard concentrations");
+            add(w.trigger != r.trigger, "trigger");
+            add(w.opticalCorrection != r.opticalCorrection || w.ocSampleState != r.ocSampleState ||
+                    w.ocBlankState != r.ocBlankState,
+                "optical correction");
+            break;
+        }
+        case PageKind::Ph: {
+            const auto [w, r] = std::tie(written.ph, readBack.ph);
+            add(w.sampleInterval != r.sampleInterval, "sample interval");
+            add(w.multiplexer != r.multiplexer, "multiplexer");
+            add(w.sensorVersion != r.sensorVersion, "sensor version");
+            add(w.blueChannel != r.blueChannel || w.yellowChannel != r.yellowChannel, "channels");
+            add(w.intakeState != r.intakeState || w.measureState != r.measureState, "states");
+            add(w.blankStart != r.blankStart || w.blankEnd != r.blankEnd, "blank times");
+            add(w.absorbanceMinBlue != r.absorbanceMinBlue, "blue absorbance");
+            add(w.absorbanceMaxYellow != r.absorbanceMaxYellow, "yellow absorbance");
+            add(w.dpHdT != r.dpHdT, "dpH/dT");
+            add(w.rScale != r.rScale || w.rOffset != r.rOffset, "R adjustment");
+            add(w.thermistor1Scale != r.thermistor1Scale, "thermistor 1 scale");
+            add(w.thermistor2Scale != r.thermistor2Scale, "thermistor 2 scale");
+            break;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 ChemistryLoad LoadChemistry(link::Transactor& sensor) {
     ChemistryLoad load = LoadBlocksForEditor(
@@ -90,11 +154,17 @@
 
 EditorSave SaveChemistry(link::Transactor& sensor, const ChemistryPage& page,
                          ChemistryBlocks& blocks) {
+    // Taken first, because a successful save replaces `blocks` with what the sensor read back.
+    const ChemistryForm written = ShowChemistry(page, blocks);
     // SaveChemistryBlocks leaves `blocks` as given when it fails, so the editor keeps the
     // operator's values after SAVE_FAILED.
     if (!SaveChemistryBlocks(sensor, page, blocks))
         return {false, SAVE_FAILED};
-    return {true, ProcessingSavedMessage(page)};
+    EditorMessage message = ProcessingSavedMessage(page);
+    const std::string changed = ChangedValues(written, ShowChemistry(page, blocks));
+    if (!changed.empty())
+        message.text += "\nThe sensor kept other values for: " + changed;
+    return {true, message};
 }
 
 }  // namespace velacor::config
